The history store states several of its rules more than once. Each of the four calls that queue a change drops the load started ahead on its own, and only one says why. A save reports what became durable in two separate branches, a load falls back to the entries of the JSON file in two places, and the warning about a history file is worded twice. Someone changing one copy can easily miss the other. Please have each of these rules stated once. Loading, saving and clearing must give the same results, errors and log texts as today.

The weakness here is repetition rather than wrong behaviour. `save`, `saveInBackground`, `saveOutsideFile` and `clear` each begin with `m_ahead = {}` and then hand a job to `m_queue`. The reason stands only in `save`: a load started ahead may hold the history from before the change, so its result is dropped while the job itself still runs. In the other three methods the assignment looks like incidental housekeeping.

That matters because the assignment protects correctness. The program's start queues a load with `loadAhead()` and later takes the history with `loadWaiting()`. If a new changing method forgot the assignment, `loadWaiting()` could return a list read before that change. I want the drop and its explanation to sit where a changing method gets its queue.

`saveNow` has a similar problem. With a database it calls `afterSave` on the result of `write` and returns early. Without one it checks `m_fileKept`, writes the file, works out which entries the file holds and calls `afterSave` again. Both branches do the same thing in the end: store the history somewhere, then report what is durable, with `announce` set to true. `m_fileKept` is also consulted twice, once to choose between `std::nullopt` and the file, and once to decide whether to throw.

I treat the kept file as one value: an optional `FileUrl`, empty when the file must be left alone. `saveNow` computes it once and passes it either to `m_database->write` or to a new local function, `writeFileAlone`. Both answer the durable entries, so a single `afterSave` call remains. An empty optional means different things to the two: the database simply skips the JSON file, while `writeFileAlone` throws, because no other place to save is left.

The order of the steps has to survive. The folder is still made before anything else, so a folder that can't be made is still reported ahead of a kept file. `writeFileAlone` throws the same `std::runtime_error` text before it writes anything. The exception leaves `saveNow` before `afterSave` runs, so the journal forgets nothing, and `saveInBackground` still skips `whenDurable` and logs the failure.

The file-only path also states the limit twice: `historyFileText` receives `recent`, and a separate `mid` call then computes the same tail for the journal. I compute that tail first, write it and return it, so what is written and what is reported come from one list. `historyFileText` is declared to keep all entries when there are fewer than its limit, so passing it the shortened list with the same limit gives the same text.

Take a history of 5003 entries with no database, where `recent` is 5000. At present `historyFileText` receives all 5003 and keeps the last 5000, and `mid(3)` separately gives `afterSave` the entries from index 3 onwards. With the new code, `mid(3)` runs once, and those 5000 entries are both written and returned. For a history of 2 entries, the subtraction gives -4998, `std::max` raises it to 0, and both entries are written and reported, as they are now.

In `loadNow`, the first fallback returns `reading.entries` when there is no database, and the second does so when the database gives no rows. I start with an empty `newest` and fill it only when `m_database` exists. One return then covers both cases. If the file yields two entries and the database didn't open, the present code returns those two from the early exit, and the new code returns the same two because `newest` is still empty. If the database opened and gives three rows, those three are returned under either form. Entries from the file are still adopted before the newest rows are read.

The two warnings about a history file share their subject, path and shape, and differ only in the step and the reason. A small function, `logFailedStep`, takes those two. The step stays a `const char *` and the reason a `QString`, so `QDebug` prints the step without quotes and the reason with them, as before. I leave the warning in `saveInBackground` alone: it begins with "History" rather than "History file", and its reason comes from `error.what()`, a plain C string that prints without quotes. Folding it in would change its text.

Removing the file moves into `removeFile` beside `keepAside`, which leaves `clearNow` with the sequence of its steps. The delicate part is `errno`. The present code copies it into a local before logging, since streaming the message could overwrite it. In `removeFile`, `qt_error_string(errno)` is evaluated as an argument before `logFailedStep` is entered, so the value is still read before any logging happens. `ENOENT` remains silent, which means clearing a store whose file never existed logs nothing.

For the load started ahead, I considered a private member function that drops it and returns the queue. That would read slightly better at the call, but it needs a new declaration in the class, and nothing outside these method bodies has to know about the helper. A local function, `queueForChange`, takes the queue and the future by reference, clears the future and returns the queue. Its callers then continue with `.run(...)` or `.post(...)` as they do now.

I also thought about having the two waiting calls and the two background calls share one wrapper that takes the job. `run` returns a task that carries the job's exception to the awaiting coroutine, while `post` returns nothing and must not let a job throw. Hiding that difference would cost more than it saves, so `queueForChange` stops at giving back the queue. It touches `m_ahead` on the caller's thread, before anything is queued, which keeps that member away from the jobs. A plain read should keep using `m_queue` directly, because a read gives no reason to discard a pending load.

Nothing else has to change. The public methods keep their signatures, the log category is the same, and the JSON file receives the same bytes. The new functions live in the unnamed namespace, so they can't collide with names in other source files. The one visible cost is that `saveNow` copies a `FileUrl` into the optional even without a database, which is negligible next to a synced file write.

Tests should pin down the behaviour at the joins. The useful cases are a load started ahead followed by each of the four changes, a file-only save of more than `recent` entries checked against both the file and the `saved` signal, and a file-only save with a damaged file that can't be copied aside, which must throw and leave that file as it was. Some of these are probably covered already, and I still have to check which. A clear with no file present is worth running too, since it exercises the `ENOENT` condition in its new place.

@@ -32,6 +32,12 @@
     return FileUrl::fromPath(base + u".sqlite"_s);
 }
 
+// A step on a history file that failed and is passed over: one line with the file, the step and the reason.
+void logFailedStep(const FileUrl &file, const char *step, const QString &reason)
+{
+    qCWarning(logHistory) << "History file" << file.path() << step << reason;
+}
+
 // A copy of a history file that could not be read whole, for whoever tries to rescue its entries.
 bool keepAside(const FileUrl &file)
 {
@@ -39,9 +45,38 @@
     QFile damaged(file.path());
     if (damaged.copy(file.path() + u".unreadable-"_s + stamp))
         return true;
-    qCWarning(logHistory) << "History file" << file.path()
-                          << "not copied aside, so it is kept as it is:" << damaged.errorString();
+    logFailedStep(file, "not copied aside, so it is kept as it is:", damaged.errorString());
     return false;
+}
+
+// Removes a history file; one that is already gone counts as removed.
+void removeFile(const FileUrl &file)
+{
+    if (::unlink(file.nativePath().constData()) != 0 && errno != ENOENT)
+        logFailedStep(file, "not removed:", qt_error_string(errno));
+}
+
+// Saves the history when there is no database, and answers the entries the file then holds. `file` is empty when
+// the file on disk must be kept as it is.
+QList<HistoryEntry> writeFileAlone(const std::optional<FileUrl> &file, const QList<HistoryEntry> &history)
+{
+    // The file is the only place left to save to; the throw keeps `whenDurable` from running for
+    // entries stored nowhere.
+    if (!file)
+        throw std::runtime_error("the history file could not be read, so it is kept as it is");
+    // Entries older than the last `recent` are not in the file, so they are not answered either:
+    // the journal must not forget them.
+    const QList<HistoryEntry> newest = history.mid(std::max<qsizetype>(0, history.size() - HistoryStore::recent));
+    FileWriting::writeAtomically(*file, historyFileText(newest, HistoryStore::recent));
+    return newest;
+}
+
+// The queue, for a job that changes what is stored. A load started ahead may hold the history from before that
+// change, so its result is dropped; the load's job itself still runs. Called on the caller's side, never in a job.
+SerialQueue &queueForChange(SerialQueue &queue, std::shared_future<QList<HistoryEntry>> &ahead)
+{
+    ahead = {};
+    return queue;
 }
 
 } // namespace
@@ -75,10 +110,7 @@
 
 QCoro::Task<> HistoryStore::save(const QList<HistoryEntry> &history)
 {
-    // A load started ahead may hold the history from before this save, so its result is dropped;
-    // the job itself still runs.
-    m_ahead = {};
-    return m_queue.run([this, history] { saveNow(history); });
+    return queueForChange(m_queue, m_ahead).run([this, history] { saveNow(history); });
 }
 
 QList<HistoryEntry> HistoryStore::loadWaiting()
@@ -101,8 +133,7 @@
 
 void HistoryStore::saveInBackground(const QList<HistoryEntry> &history, std::function<void()> whenDurable)
 {
-    m_ahead = {};
-    m_queue.post([this, history, whenDurable = std::move(whenDurable)] {
+    queueForChange(m_queue, m_ahead).post([this, history, whenDurable = std::move(whenDurable)] {
         try {
             saveNow(history);
             // Reached only when saveNow() did not throw, and run on the queue, not the caller's
@@ -116,8 +147,7 @@
 
 void HistoryStore::saveOutsideFile(const QList<HistoryEntry> &entries)
 {
-    m_ahead = {};
-    m_queue.post([this, entries] {
+    queueForChange(m_queue, m_ahead).post([this, entries] {
         if (m_database)
             afterSave(m_database->write(entries), false);
     });
@@ -135,8 +165,7 @@
 
 QCoro::Task<> HistoryStore::clear()
 {
-    m_ahead = {};
-    return m_queue.run([this] { clearNow(); });
+    return queueForChange(m_queue, m_ahead).run([this] { clearNow(); });
 }
 
 QList<HistoryEntry> HistoryStore::loadNow()
@@ -144,41 +173,30 @@
     const HistoryFileReading reading = readHistoryFile(m_fileUrl);
     // Set when saves must leave the file alone: it is damaged and no copy of it could be made.
     m_fileKept = reading.damaged && !keepAside(m_fileUrl);
-    if (!m_database)
-        return reading.entries;
-    // The file may hold entries the database lacks: a history kept before the database existed, or the saves of a
-    // run that could not open it (locked, damaged or newer).
-    m_database->adopt(reading.entries);
-    const QList<HistoryEntry> newest = m_database->newest(recent);
-    // No rows can also mean a failed read, so the file's entries stand in.
+    QList<HistoryEntry> newest;
+    if (m_database) {
+        // The file may hold entries the database lacks: a history kept before the database existed, or the saves
+        // of a run that could not open it (locked, damaged or newer).
+        m_database->adopt(reading.entries);
+        newest = m_database->newest(recent);
+    }
+    // Without a database there are no rows, and no rows can also mean a failed read: the file's entries stand in.
     return newest.isEmpty() ? reading.entries : newest;
 }
 
 void HistoryStore::saveNow(const QList<HistoryEntry> &history)
 {
     FileWriting::makeFolder(m_fileUrl.parent());
-    if (m_database) {
-        afterSave(m_database->write(history, m_fileKept ? std::nullopt : std::optional(m_fileUrl)), true);
-        return;
-    }
-    // The file is the only place left to save to; the throw keeps `whenDurable` from running for
-    // entries stored nowhere.
-    if (m_fileKept)
-        throw std::runtime_error("the history file could not be read, so it is kept as it is");
-    FileWriting::writeAtomically(m_fileUrl, historyFileText(history, recent));
-    // Entries older than the last `recent` are not in the file, so the journal must not forget
-    // them.
-    afterSave(history.mid(std::max<qsizetype>(0, history.size() - recent)), true);
+    // Empty when the file must be left alone.
+    const std::optional<FileUrl> file = m_fileKept ? std::nullopt : std::optional(m_fileUrl);
+    afterSave(m_database ? m_database->write(history, file) : writeFileAlone(file, history), true);
 }
 
 void HistoryStore::clearNow()
 {
     if (m_database)
         m_database->clear();
-    if (::unlink(m_fileUrl.nativePath().constData()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        qCWarning(logHistory) << "History file" << m_fileUrl.path() << "not removed:" << qt_error_string(error);
-    }
+    removeFile(m_fileUrl);
     m_fileKept = false;
 }
 
